The picture tests read the bitmap only through Colour, so the palette indices that Pixels stores are never checked themselves. An index past the sixteenth palette entry would make Colour read outside the palette, with no clear failure. A table stored in the wrong row order would also pass if the accessor made the same mistake. The tests should fail cleanly on an out-of-range index and say which pixel holds it. They should also pin the stored order, with the top row first and each row running left to right, for the border, checker, lettering and folded corner. Existing checks stay.

The picture tests address single pixels as Colour(x, y), as the comment at the top says. Colour is a derived value: it takes the index that Pixel returns and looks it up in Palette. Pixel in turn reads Pixels at y * kWidth + x. What the bitmap really holds is the row of 256 indices, and the picture tests do not look at it directly. I want them to, because those indices are probably what anything writing the bitmap out would read.

The first gap is the range of an index. An entry of Pixels is a std::uint8_t, so it can hold up to 255, while Palette has 16 entries. Colour does no bounds check. Suppose the pixel at column 14, row 5 held 200. Today Colour(14, 5) would read element 200 of a span of 16, which is undefined behaviour. The test might crash, or it might compare some unrelated value. With a check on the stored index, 200 is compared with 16, the test stops, and the message names column 14, row 5.

The second gap is the order. If the table were stored bottom row first and Pixel were changed to match, each Colour(x, y) would still return the expected value and the picture tests would stay green. The description of Pixels, row by row from the top, would then be false for anyone who reads the span directly. Only a check that reads Pixels by position, without going through Pixel or Colour, can notice that.

For the range I put the check in SetUp of the PaletteBitmap fixture and not in a test of its own. A separate test would report the bad index, but the other picture tests would still run and read past the palette. A fatal assertion in SetUp makes GoogleTest skip the test body, so no fixture test reaches Colour with an index it cannot look up. The cost is a pass over 256 entries per test, which is negligible. I widen the index to std::size_t before comparing it, because a std::uint8_t would be printed as a character in the failure message.

For the order I add a small helper to the fixture, StoredRow, which returns one row of Pixels as a string with one hexadecimal digit per pixel. Sixteen palette entries fit one digit exactly, and the guard in SetUp has already run when a test body calls the helper, so the digit lookup stays in range. Comparing vectors of std::uint8_t would also work, but the failure output would be hard to read. A string such as 77088 can be compared with the picture by eye. The digits the picture tests need are 0 for black, 7 for grey, 8 for silver, B for yellow and F for white, and the opening comment should say so.

The expected strings follow from the colours that the tests already require. The border is silver, so the first and last stored rows are sixteen times 8, and each row starts and ends with 8. On the face, a yellow or white pixel must be stored as B when x + y is even and as F when it is odd. I keep that check inside the existing condition, since black and grey pixels lie over the checker.

The lettering is the best witness for the order because it is not symmetric. I cut ten digits from column 3 of stored rows 4 to 8, turn each 0 into # and anything else into a dot, and compare the result with the pattern the test already holds. This reuses word as it is, so the lettering is written down only once.

The folded corner works the same way. In row 12, the sums of column and row for columns 11 to 14 are 23, 24, 25 and 26, which give grey, grey, black and silver, and column 15 belongs to the silver border. The stored digits from column 11 on are therefore 77088. In a bottom-up table, stored row 11 would hold the picture's row 4. That row has no grey, because the existing check forbids grey above row 11, so it could not match the expected 77708.

Finally, Pixel deserves a direct check of its own. For each column and row, its result should be the digit that StoredRow has at that place. This covers the whole picture, including pixels whose colour no pattern spells out, and it separates the two kinds of failure: a wrong table breaks the patterns, while a wrong accessor breaks this agreement.

I do not try to pin a colour for every pixel, since that would mean copying the whole picture into the tests. The existing Colour checks stay as they are, because they describe the picture as a reader sees it, and the stored rows add the layout underneath. Nothing outside the tests has to change, as Pixels and Palette are already public members of TPaletteBitmap.

@@ -18,6 +18,8 @@
 // y), with x counting columns from the left and y counting rows from the top. Between them they
 // pin the silver border, the checkered sheet, the lettering and the folded corner. Colours are
 // written as 0xRRGGBB, which is why yellow is 0xFFFF00.
+// The stored palette indices are checked too, a row at a time and one hexadecimal digit to a pixel:
+// 0 is black, 7 grey, 8 silver, B yellow and F white.
 constexpr std::uint32_t kBlack = 0x000000, kGrey = 0x808080, kSilver = 0xC0C0C0, kYellow = 0xFFFF00,
                         kWhite = 0xFFFFFF;
 
@@ -85,7 +87,35 @@
   const TPaletteBitmap& bitmap_ = PackageIdentity().Bitmap;
   // Used for rows and columns alike, so these tests take the picture to be square.
   static constexpr int kLast = TPaletteBitmap::kWidth - 1;
+  // One digit for each of the sixteen palette entries.
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+
+  // Colour looks an index up without a bounds check. An index past the palette's end therefore
+  // stops the test here, before its body reads any colour.
+  void SetUp() override {
+    for (std::size_t i = 0; i < bitmap_.Pixels.size(); ++i)
+      ASSERT_LT(std::size_t{bitmap_.Pixels[i]}, bitmap_.Palette.size())
+          << "column " << i % TPaletteBitmap::kWidth << ", row " << i / TPaletteBitmap::kWidth;
+  }
+
+  // Row y as the table stores it, in digits. It reads Pixels by position and not through Pixel or
+  // Colour, so that a mistake in their arithmetic cannot hide one in the table.
+  std::string StoredRow(int y) const {
+    std::string row;
+    for (const std::uint8_t index :
+         bitmap_.Pixels.subspan(y * TPaletteBitmap::kWidth, TPaletteBitmap::kWidth))
+      row += kDigits[index];
+    return row;
+  }
 };
+
+TEST_F(PaletteBitmap, PixelFindsTheStoredIndexByColumnAndRow) {
+  for (int y = 0; y <= kLast; ++y) {
+    const std::string stored = StoredRow(y);
+    for (int x = 0; x <= kLast; ++x)
+      EXPECT_EQ(kDigits[bitmap_.Pixel(x, y)], stored[x]) << "at " << x << "," << y;
+  }
+}
 
 TEST_F(PaletteBitmap, SilverSurroundsTheSheetBottomLeftPixelIncluded) {
   // By default the VCL takes the bottom-left pixel's colour as a bitmap's transparent one, so
@@ -96,7 +126,14 @@
     EXPECT_EQ(bitmap_.Colour(i, kLast), kSilver) << "bottom, column " << i;
     EXPECT_EQ(bitmap_.Colour(0, i), kSilver) << "left, row " << i;
     EXPECT_EQ(bitmap_.Colour(kLast, i), kSilver) << "right, row " << i;
-  }
+    const std::string stored = StoredRow(i);
+    EXPECT_EQ(stored.front(), '8') << "stored left, row " << i;
+    EXPECT_EQ(stored.back(), '8') << "stored right, row " << i;
+  }
+  // The table's first and last rows are silver throughout.
+  const std::string silver(TPaletteBitmap::kWidth, '8');
+  EXPECT_EQ(StoredRow(0), silver);
+  EXPECT_EQ(StoredRow(kLast), silver);
 }
 
 TEST_F(PaletteBitmap, SheetHasABlackOutlineAndACheckeredFace) {
@@ -115,6 +152,8 @@
       // 2,2, and an odd one white, as at 3,2.
       if (c == kYellow || c == kWhite) {
         EXPECT_EQ(c, (x + y) % 2 == 0 ? kYellow : kWhite) << "checker at " << x << "," << y;
+        EXPECT_EQ(StoredRow(y)[x], (x + y) % 2 == 0 ? 'B' : 'F')
+            << "stored checker at " << x << "," << y;
       }
     }
   EXPECT_EQ(colours, (std::set<std::uint32_t>{kBlack, kGrey, kYellow, kWhite}));
@@ -134,6 +173,12 @@
     for (int col = 0; col < 10; ++col)
       EXPECT_EQ(bitmap_.Colour(3 + col, 4 + row) == kBlack, word[row][col] == '#')
           << "column " << 3 + col << ", row " << 4 + row;
+  // The stored rows spell the same word: digit 0 for each #, any other digit for each dot.
+  for (int row = 0; row < 5; ++row) {
+    std::string stored = StoredRow(4 + row).substr(3, 10);
+    for (char& digit : stored) digit = digit == '0' ? '#' : '.';
+    EXPECT_EQ(stored, word[row]) << "stored row " << 4 + row;
+  }
 }
 
 TEST_F(PaletteBitmap, LowerRightCornerIsTurnedDownInGrey) {
@@ -147,6 +192,11 @@
     }
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x <= kLast; ++x) EXPECT_NE(bitmap_.Colour(x, y), kGrey) << x << "," << y;
+  // The last five stored rows from column 11 on, border included: the black diagonal moves one
+  // pixel to the left with each row down.
+  const char* const corner[] = {"77708", "77088", "70888", "08888", "88888"};
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(StoredRow(11 + row).substr(11), corner[row]) << "stored row " << 11 + row;
 }
 
 }  // namespace
